When an address cannot be opened, the user always gets the same reason: that no program answered for this kind of address. That misleads when the address is empty or malformed, or when it names a local file or folder that is missing or may not be read. Each of these cases should fail with its own reason, so the user knows what to put right. Other addresses should open as they do today.

`openUrl` passes whatever it gets to `QDesktopServices::openUrl` and has a single failure text, which blames a missing program. That is right only when the address is sound and nothing on the computer handles its scheme. An empty or malformed `QUrl` is refused as well, but then no program was ever looked for. A local file that does not exist can be worse: on a Linux desktop the call probably just starts a helper process and returns true, so `openUrl` would report success while nothing useful opens. The caller in the menu commands checks the returned `Result<>`, so a more exact reason probably reaches the user without any change there.

I want to look at the address before the desktop is asked, in a small helper, `checkUrl`, that returns a `Result<>` like the function it serves. Working out the reason only after `QDesktopServices::openUrl` returns false would be a smaller change, but it would miss the missing file for which the desktop reports success. Adding `url.errorString()` to the message is also tempting, since it says exactly what the parser disliked. However, that text is written for programmers, and a failure reason here should be in words a user understands, so a plain sentence is better.

Two inputs show the difference. `QUrl("http://[::1")` has an unclosed bracket in its host, so it is invalid. Today it yields "No program on this computer answered for this kind of address."; with the check it yields "The address is not written correctly." For `file:///tmp/gone.html`, where no such file exists, the present result depends on what the desktop call returns. With the check it is always a failure saying that “/tmp/gone.html” could not be found, and the desktop is not asked at all.

The file check needs some care. `QUrl::isLocalFile` looks only at the scheme, so it is also true for a `file` address that names a host, and `toLocalFile` then gives a path starting with two slashes. Such an address may well mean this computer, so I leave it to the desktop rather than refuse something that works now. A fragment such as `#topic` is no obstacle, because `toLocalFile` uses only the path. `QFileInfo::exists` follows symbolic links, so a link with a missing target counts as not found. Web and mail addresses skip the file check, and the existing text remains for the case it describes.

A test should pin down the reason for an empty address, a malformed one and a missing file. It can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` to confirm that a missing file never reaches the desktop, while an existing temporary file does and gives success. The unreadable case needs a file with its read permission taken away, and it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -98,6 +98,28 @@
 namespace toolkit {
 
 namespace {
+// Finds what is wrong with an address itself before the desktop is asked, since the desktop may
+// report success for a file that is not there.
+Result<> checkUrl(const QUrl &url)
+{
+    if (url.isEmpty())
+        return Result<>::failure(QCoreApplication::translate("toolkit", "There is no address to open."));
+    if (!url.isValid())
+        return Result<>::failure(QCoreApplication::translate("toolkit", "The address is not written correctly."));
+    // A file address that names a host may still mean this computer; the desktop decides.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return Result<>::success();
+    const QString path = url.toLocalFile();
+    const QFileInfo target(path);
+    if (!target.exists())
+        return Result<>::failure(
+            QCoreApplication::translate("toolkit", "The file or folder “%1” could not be found.").arg(path));
+    if (!target.isReadable())
+        return Result<>::failure(
+            QCoreApplication::translate("toolkit", "You do not have permission to read “%1”.").arg(path));
+    return Result<>::success();
+}
+
 int &beeps()
 {
     static int count = 0;
@@ -118,6 +140,9 @@
 
 Result<> openUrl(const QUrl &url)
 {
+    if (const Result<> checked = checkUrl(url); !checked)
+        return checked;
+    // The address itself is sound, so a refusal now means that nothing handles its kind.
     if (!QDesktopServices::openUrl(url))
         return Result<>::failure(QCoreApplication::translate(
             "toolkit", "No program on this computer answered for this kind of address."));
